When a server's certificate does not verify over the OpenSSL connection, the failure text holds only OpenSSL's generic phrase, such as "certificate has expired" or "hostname mismatch". It does not say which certificate of the chain is at fault or what it contains, so an operator must fetch the chain with another tool to find out.

TlsFailure should also identify the certificate that failed and its subject, plus the detail that fits the error: the date it breaks, the host names it carries, or its issuer. The verdict itself must not change, and long names must not flood the message.

When the handshake ends with a verify result other than X509_V_OK, StartTls calls RefuseCertificate with the host and X509_verify_cert_error_string(verify). That string is a fixed phrase chosen by the error code alone. Nothing from the certificate goes into it, so two different causes with the same code give the same message.

That loss matters most in the cases an operator can actually fix. "certificate has expired" may refer to the server's own certificate or to an intermediate one, and these are renewed by different people. "hostname mismatch" does not say which names would have matched. A missing issuer does not say which CA has to go into the operator's CA file. OpenSSL knows all of this at the moment of the refusal, but the present code asks only for the code number afterwards.

SSL_get_verify_result carries no depth and no certificate, so the detail has to be collected while verification runs. The natural place is a verify callback, which OpenSSL calls with the store context still pointing at the failing certificate. Looking at the peer's certificate after the failure would be simpler, but it would describe the wrong certificate whenever the fault lies higher in the chain.

The callback must be an observer only. It returns the ok value it receives in every path, which is what OpenSSL does when no callback is set, so each chain is accepted or refused exactly as before. I also pass SSL_get_verify_mode back into SSL_set_verify, so the mode inherited from the context is kept. If the context installs a callback of its own, mine would replace it for this connection; the context probably sets only the mode, but that still has to be checked.

The callback needs somewhere to put its text. TlsSession is private to this implementation, so a std::string member there needs no change in a header, and the connection's SSL app data can point straight at that string. The session is already allocated before the handshake starts and still exists when StartTls builds its message. Because the text belongs to one session, connections on other threads that share the context do not touch it.

The description starts with the position. Depth 0 becomes "the server's certificate", and any other depth becomes "the certificate at depth N of the chain". The subject follows. After that comes one detail chosen by the error: the start date for a certificate that is not yet valid, the end date for an expired one, and the listed host names for a host name or IP address mismatch. Every other error gets the issuer, which is what one needs for an untrusted or self-signed chain.

Take a server certificate with subject CN = localhost whose validity ended on 1 March 2024 at noon GMT. Under the present lines, the reason passed to RefuseCertificate is "certificate has expired". Under the new lines it is "certificate has expired (the server's certificate, issued to CN = localhost, valid until Mar  1 12:00:00 2024 GMT)". The two spaces before the day come from ASN1_TIME_print, which pads the day to two columns.

For a mismatch, suppose the client asks for localhost and the certificate has subject CN = alpha and lists the DNS names alpha and beta. Today the reason is just "hostname mismatch". With the change, it continues with "(the server's certificate, issued to CN = alpha, made out to alpha, beta)", so the misconfiguration can be read directly from the message. OpenSSL's phrase stays at the front, so anything that searches for that phrase still finds it.

The names come from the peer, so they need care before they reach a message. The engine's texts are GBK byte strings, and a raw UTF-8 name would be misread there. XN_FLAG_ONELINE and ASN1_STRFLGS_RFC2253 both escape control characters and bytes with the high bit set, so the result is plain ASCII on one line. I avoid GENERAL_NAME_print for the DNS names because its treatment of such characters differs between OpenSSL versions.

Length is the other concern, since a certificate can list hundreds of names. Each name or list is cut at 200 characters and ends in "..." when something is missing. The loop over the names stops as soon as the text is longer than that, so a cut list is always marked as cut. Only addresses of 4 bytes are printed, because this client connects over IPv4 and no other address could match.

Some certificates have an empty subject, and a blank after "issued to" would look like a bug, so the text says "an empty name" instead. A certificate without usable alternative names simply gets no "made out to" part. If OpenSSL reports an error without ever calling the callback, or has no current certificate, the stored text stays empty and the reason is the bare phrase, as it is today.

One side effect needs guarding. Decoding a malformed extension can push entries onto OpenSSL's error queue, and TlsContext::TakeErrorText returns the oldest entry. Without protection, the trace of a failed handshake could name my helper's decoding error instead of the real failure. ERR_set_mark and ERR_pop_to_mark around the helper restore the queue to what it held on entry, including when it was empty, which is likely because the loop clears it before each SSL_connect.

A caller notices only a longer TlsFailure text after a refused certificate. The engine's download code and the fetch bench both start TLS through the same StartTls call, whose result and signature do not change. A test that compares the complete refusal text for equality would break, so the existing peer tests have to be checked for that, although a check on the phrase is more likely because the Windows side words its reasons differently. The Windows implementation is separate and keeps its own texts.

Tests should pin down the detail for an expired server certificate, a wrong host name and an unknown issuer, each by searching TlsFailure for the expected part. A chain whose intermediate has expired should mention depth 1. A certificate with a very long list of names should produce a text that ends its list in "...". CertificateRefused should still be true in all of these cases, and a chain that verifies should still connect.

@@ -2,6 +2,10 @@
 // never waits itself: every "want read" or "want write" becomes one of the client's waits, so
 // the stop and cancel events and the idle time-out hold during a handshake and every TLS read
 // and write as they do for plain ones.
+// A certificate that does not verify is described in TlsFailure: which one of the chain it is,
+// its subject, and the date, host names or issuer that the error is about.
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -9,6 +13,7 @@
 #include <sys/socket.h>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "download/socket_client.h"
 #include "download/tls_context_openssl.h"
@@ -63,10 +68,111 @@
   return bio;
 }
 
+// The most of one name, or of one list of names, that goes into a message: a certificate may
+// carry hundreds of them.
+constexpr size_t kMaxNameText = 200;
+
+std::string Shortened(std::string text) {
+  if (text.size() > kMaxNameText) {
+    text.resize(kMaxNameText);
+    text += "...";
+  }
+  return text;
+}
+
+// What print writes to the BIO it is given; "" when none can be made.
+template <typename Print>
+std::string PrintedText(Print print) {
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (memory == nullptr) return "";
+  print(memory);
+  char* data = nullptr;
+  long length = BIO_get_mem_data(memory, &data);
+  std::string text;
+  if (length > 0) text.assign(data, static_cast<size_t>(length));
+  BIO_free(memory);
+  return text;
+}
+
+// One line of ASCII: control characters and bytes with the high bit set come out escaped, as
+// our texts are GBK and the peer chooses the name.
+std::string NameText(const X509_NAME* name) {
+  std::string text =
+      PrintedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "an empty name" : Shortened(text);
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IPv4 addresses that the certificate lists; "" when it lists none.
+std::string HostNamesText(const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int count = sk_GENERAL_NAME_num(names);  // -1 without the extension
+  for (int i = 0; i < count && text.size() <= kMaxNameText; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string one;
+    if (name->type == GEN_DNS) {
+      one = PrintedText([name](BIO* out) {
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      });
+    } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
+      const unsigned char* a = ASN1_STRING_get0_data(name->d.iPAddress);
+      one = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+            std::to_string(a[3]);
+    }
+    if (one.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += one;
+  }
+  GENERAL_NAMES_free(names);
+  return Shortened(text);
+}
+
+// The certificate that store has just found fault with, and what in it the error is about.
+std::string RefusalText(X509_STORE_CTX* store) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert == nullptr) return "";
+  int depth = X509_STORE_CTX_get_error_depth(store);
+  std::string text = "the server's certificate";
+  if (depth > 0) text = "the certificate at depth " + std::to_string(depth) + " of the chain";
+  text += ", issued to " + NameText(X509_get_subject_name(cert));
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + ", valid from " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + ", valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = HostNamesText(cert);
+      return names.empty() ? text : text + ", made out to " + names;
+    }
+    default:
+      return text + ", issued by " + NameText(X509_get_issuer_name(cert));
+  }
+}
+
+// OpenSSL's verify callback: describes a refused certificate in the string that is the
+// connection's app data. It only looks on; the verdict is returned as it came.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  // An error of our own reading must not pass for the handshake's in the error queue.
+  ERR_set_mark();
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  *static_cast<std::string*>(SSL_get_app_data(ssl)) = RefusalText(store);
+  ERR_pop_to_mark();
+  return ok;
+}
+
 }  // namespace
 
 struct TlsSession {
   SSL* ssl = nullptr;
+  std::string refusal;  // the certificate that did not verify (NoteRefusal); "" for none
 };
 
 void CSocketClient::FreeTls() {
@@ -92,7 +198,7 @@
   if (!TlsReset()) return false;
   ERR_clear_error();
   SSL* ssl = SSL_new(context.State().ctx);
-  if (ssl != nullptr) m_tls = new TlsSession{ssl};
+  if (ssl != nullptr) m_tls = new TlsSession{ssl, {}};
   BIO* bio = ssl != nullptr ? NewSocketBio(static_cast<int>(m_fd)) : nullptr;
   if (bio == nullptr) {
     m_strTlsFailure = "no TLS connection could be made: " + TlsContext::TakeErrorText();
@@ -112,6 +218,9 @@
     CloseConnection();
     return false;
   }
+  // The context's verify mode stays; the callback only notes what is refused.
+  SSL_set_app_data(m_tls->ssl, &m_tls->refusal);
+  SSL_set_verify(m_tls->ssl, SSL_get_verify_mode(m_tls->ssl), NoteRefusal);
   SSL_set_connect_state(m_tls->ssl);
   for (;;) {
     ERR_clear_error();
@@ -120,7 +229,9 @@
     if (TlsWaitOrFail(r, "handshake")) continue;
     long verify = SSL_get_verify_result(m_tls->ssl);
     if (verify != X509_V_OK) {
-      RefuseCertificate(host, X509_verify_cert_error_string(verify));
+      std::string why = X509_verify_cert_error_string(verify);
+      if (!m_tls->refusal.empty()) why += " (" + m_tls->refusal + ")";
+      RefuseCertificate(host, why);
     } else {
       SetHandshakeFailure(host);
     }
